The layout of the frame is hard to follow and to change safely. Each control button's place is split over two parallel arrays that must be matched by index, and nothing stops two buttons from landing on the same spot. recalculateSizes mixes its arithmetic with reading and moving clips, under one-letter names, so the fitting rules cannot be read on their own. Please describe each button's place in one entry, have the build reject two buttons in one place, and keep the layout calculation apart from the clips. Positions and scales must stay exactly as they are for every display size.

The frame's geometry comes from two places, and both are harder to read than the rules behind them. The constructor places ten control buttons with kOnLeftBank and kSlot, and recalculateSizes fits the screen and the banks to the display. Neither gives a wrong result that I can see. The problem is that a maintainer who wants to move a button or adjust the fitting has to rebuild the rule from scattered pieces first.

I start with the buttons. To find out where button 8 goes, I read the ninth entry of kOnLeftBank, which is false, and then the ninth entry of kSlot, which is 3. That means the right bank at y = 288, because kButtonPitch is 96. The two facts belong together but are matched only by counting commas in two rows. The comment above kSlot spells out the reading order of both banks, which shows that the arrays do not explain themselves.

A slip in these arrays also goes unnoticed by the compiler. If the last entry of kSlot were 3 instead of 2, buttons 8 and 9 would both sit in slot 3 of the right bank, one on top of the other. The code would compile and run, and only someone looking at the screen would notice. All the values are constants, so this mistake can be caught at compile time.

I therefore want one table in which each entry holds the side and the slot of a button, and the index in the table is the button's number. A constexpr function compares every pair of entries, and a static_assert stops the build when two are equal in both side and slot. The table's size replaces kButtonCount, so the loop in the constructor cannot run past the table or stop short of it.

The order of the loop still matters, because a button's index in the vector handed to InputInterface is its number. I keep walking the table from the first entry to the last and pushing each clip in that order. The name is still "ctrl_btn_" followed by the index, and std::to_string gives the same digits for a std::size_t as for an int. Button 8 keeps the name ctrl_btn_8 and the position (0, 288) on the right bank.

In recalculateSizes the difficulty is the mixture. It reads widths from clips, computes D, A, sw, sh, sx and sy, and writes to the screen. Then it writes left.x and right.x and reads them back in order to place bgLeft and bgRight. The background positions therefore depend on statements that must already have run, although they are plain sums of values known earlier.

I split this into three steps: measure, calculate, apply. The measurements go into a small struct with the design height, the two bank widths and the width of the left background. A free function turns them and the display size into a second struct with the screen's rectangle and the four x positions. The member function then only copies these numbers onto the clips. The width of the right background is not measured, because the present formula does not use it either.

The fitting of the 4:3 screen becomes a function of its own that takes the free space between the banks as a Rect and returns the screen's Rect. It keeps the comparison as it stands: when height divided by width is at least screenAspectRatio, the width decides and the screen is centred vertically, and otherwise the height decides and it is centred sideways. At exact equality the first branch still runs. With a space of 640 by 480 it gives a 640 by 480 screen with no offset.

The 1920 x 1080 example in the present comment makes a good check. With a height of 480 and banks 100 wide, D is 853 and A is 653. The ratio 480 / 653 is below 0.75, so the screen is 640 x 480 and its x is 100 plus 6.5 rounded up to 7, which is 107. The left bank goes to 7 and the right one to 747. The new functions perform the same operations with the same roundings, so they give 107, 7 and 747 as well.

A 1024 x 768 display takes the other branch. D is 640 and A is 440, and 480 / 440 is above 0.75. The present lines give a width of 440, a height of 330, x = 100 and y = 75, with the left bank at 0 and the right one at 540. In the new code the free space is a Rect at x = 100 that is 440 wide and 480 high, and fitting the screen into it yields those same numbers.

Two edge cases need care. The early return for a zero or negative width or height has to stay in front of the calculation, since the display height is a divisor there. The lower limit of 1 for the space between the banks also stays: a 100 x 1000 display gives D = 48, which is less than the two banks together, and without the limit that space would get a negative width. Such a display still ends up with a screen 1 unit wide. That is of little use to a player, but changing it would be a change of behaviour and a separate decision.

The last part scales the whole view to the display's height. This one cannot join the first calculation, because the view has to be measured after its children have moved and while both its scales are 1. I keep that order and move only the arithmetic into a function. If the view measured 853 x 480 at scale 1, a display height of 1080 would give a vertical scale of 2.25 and a horizontal one of 1919 / 853, because 1919.25 is rounded down. The fallbacks for a view without height or width remain.

I considered making the calculation part of GameClient, which would let a test call it directly. That needs declarations in the class, and no other file has a reason to use these structs today, so file-local functions are the smaller step. I also considered only renaming the one-letter variables, but then the background positions would still be read back from clips that have just been moved. The functions still use Common::roundHalfUp, so the way a half is rounded does not change.

The shell calls recalculateSizes with a width and a height, and a test of the frame calls it the same way over several sizes. The signature does not move, so both remain valid. A test should pin the screen's position and scale and the x of both banks for 1920 x 1080 and 1024 x 768, which cover both branches. It should also check that a zero width leaves the frame untouched, and that each of the ten buttons sits in its bank at its slot times 96. Overlapping places need no runtime test, since the build itself refuses them.

@@ -3,11 +3,13 @@
  * keys, messages and page changes. The constructor ends by opening the game selector; after that
  * each init method fills a PageArgs and goes through switchPage, which sets the button bank,
  * unloads the old page and only then makes the next. A bonus changes balance, meter and history
- * under one save hold before the display is refreshed.
+ * under one save hold before the display is refreshed. The frame's layout is calculated from plain
+ * numbers first and put on the clips afterwards.
  */
 #include "client/GameClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -23,13 +25,41 @@
 
 namespace {
 constexpr std::int64_t kStickTime = 2000;
-constexpr int kButtonCount = 10;
 constexpr double kButtonPitch = 96;
-// Bank and slot of each control button, by number.
-constexpr bool kOnLeftBank[kButtonCount] = {false, false, true, true, true, true, true, false, false, false};
-// Slots count downward from the top of a bank: the left one reads 2, 3, 4, 5, 6 and the right one
-// 0, 1, 9, 8, 7. Button 8, in slot 3, sits at y = 288.
-constexpr int kSlot[kButtonCount] = {0, 1, 0, 1, 2, 3, 4, 4, 3, 2};
+
+enum class BankSide { left, right };
+
+struct ButtonPlace {
+    BankSide side;
+    int slot;  // counted downward from the top of the bank
+};
+
+// The place of each control button; its index here is its number. Button 8, in slot 3, sits at
+// y = 288.
+constexpr std::array<ButtonPlace, 10> kButtonPlaces = {{
+    {BankSide::right, 0},  // 0
+    {BankSide::right, 1},  // 1
+    {BankSide::left, 0},   // 2
+    {BankSide::left, 1},   // 3
+    {BankSide::left, 2},   // 4
+    {BankSide::left, 3},   // 5
+    {BankSide::left, 4},   // 6
+    {BankSide::right, 4},  // 7
+    {BankSide::right, 3},  // 8
+    {BankSide::right, 2},  // 9
+}};
+
+constexpr bool buttonPlacesDiffer() {
+    for (std::size_t i = 0; i < kButtonPlaces.size(); ++i) {
+        for (std::size_t j = i + 1; j < kButtonPlaces.size(); ++j) {
+            if (kButtonPlaces[i].side == kButtonPlaces[j].side && kButtonPlaces[i].slot == kButtonPlaces[j].slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonPlacesDiffer(), "two control buttons share one place");
+
 // Every page is drawn 640 x 480; the screen's scale maps that onto its place.
 constexpr double kScreenContentW = 640;
 constexpr double kScreenContentH = 480;
@@ -39,6 +69,69 @@
 std::string gamePageClass(int id) {
     const GameListing* game = GameCatalog::opening(id);
     return game ? game->pageClass() : std::string("PlaceholderGame");
+}
+
+// What the layout needs to know of the clips, in design units.
+struct FrameParts {
+    double height = 0;
+    double leftBankW = 0;
+    double rightBankW = 0;
+    double bgLeftW = 0;
+};
+
+// Where the parts of the frame go, in design units.
+struct FrameLayout {
+    Rect screen;
+    double leftBankX = 0;
+    double rightBankX = 0;
+    double bgLeftX = 0;
+    double bgRightX = 0;
+};
+
+struct ViewScale {
+    double x = 1;
+    double y = 1;
+};
+
+// The largest 4:3 screen inside the space, centred in the direction that has room to spare.
+Rect fitScreen(const Rect& space) {
+    constexpr double ratio = GameClient::screenAspectRatio;
+    Rect screen = space;
+    if (space.h / space.w >= ratio) {
+        // The space is narrower than 4:3 (or just that), so the width decides.
+        screen.h = Common::roundHalfUp(space.w * ratio);
+        screen.y = space.y + Common::roundHalfUp((space.h - screen.h) / 2);
+    } else {
+        screen.w = Common::roundHalfUp(space.h / ratio);
+        screen.x = space.x + Common::roundHalfUp((space.w - screen.w) / 2);
+    }
+    return screen;
+}
+
+// The banks stand against the screen and the backgrounds against the banks. With a height of 480,
+// banks 100 wide and a 1920 x 1080 display, the frame is 853 wide and 653 of it lie between the
+// banks. The screen becomes 640 x 480 at x = 107, the left bank moves to 7 and the right one to 747.
+FrameLayout layoutFrame(const FrameParts& parts, int displayW, int displayH) {
+    const double frameW = Common::roundHalfUp(parts.height * displayW / displayH);
+    // At least 1, so that a display narrower than the two banks gives no zero or negative width to
+    // divide by.
+    const double between = std::max(1.0, frameW - parts.rightBankW - parts.leftBankW);
+    FrameLayout layout;
+    layout.screen = fitScreen(Rect{parts.leftBankW, 0, between, parts.height});
+    layout.leftBankX = layout.screen.x - parts.leftBankW;
+    layout.rightBankX = layout.screen.x + layout.screen.w;
+    layout.bgLeftX = layout.leftBankX - parts.bgLeftW;
+    layout.bgRightX = layout.rightBankX + parts.rightBankW;
+    return layout;
+}
+
+// The scale at which a view of this size fills the display's height. The scaled width is rounded
+// down to whole pixels, so the horizontal scale may be slightly below the vertical one.
+ViewScale scaleToHeight(double viewW, double viewH, int displayH) {
+    ViewScale scale;
+    scale.y = displayH / viewH;
+    scale.x = viewW > 0 ? std::floor(displayH * viewW / viewH) / viewW : scale.y;
+    return scale;
 }
 
 std::string chipsText(double chips) {
@@ -85,11 +178,12 @@
     _intervalsHolder = std::make_unique<IntervalsHolder>();
 
     std::vector<Clip::Ptr> buttons;
-    for (int i = 0; i < kButtonCount; ++i) {
+    for (std::size_t i = 0; i < kButtonPlaces.size(); ++i) {
+        const ButtonPlace& place = kButtonPlaces[i];
         Clip::Ptr btn = ClipRegistry::make("MainCtrlBtn");
         btn->setName("ctrl_btn_" + std::to_string(i));
-        btn->setPosition(0, kButtonPitch * kSlot[i]);
-        (kOnLeftBank[i] ? leftFrame : rightFrame).addChild(btn);
+        btn->setPosition(0, kButtonPitch * place.slot);
+        (place.side == BankSide::left ? leftFrame : rightFrame).addChild(btn);
         buttons.push_back(btn);
     }
     // A button's place in this vector is its number, so the loop above must add them in order.
@@ -128,54 +222,38 @@
     return keyboard_->onKey(e);
 }
 
-// Works in design units first, then scales the whole view to the display. With H = 480, banks 100
-// wide and a 1920 x 1080 display, D is 853 and A is 653. The screen becomes 640 x 480 at x = 107,
-// the left bank moves to 7 and the right one to 747.
+// Measures the clips, lays the frame out in design units and then scales the whole view to the
+// display. The rules themselves are in layoutFrame and scaleToHeight.
 void GameClient::recalculateSizes(int w, int h) {
     if (w <= 0 || h <= 0) return;
     Clip& left = view_->require("buttons_left_mc");
     Clip& right = view_->require("buttons_right_mc");
     Clip& bgLeft = view_->require("bgleft_mc");
     Clip& bgRight = view_->require("bgright_mc");
-    const double H = designHeight_;
-    const double L = left.width();
-    const double R = right.width();
-
-    const double D = Common::roundHalfUp(H * w / h);
-    // At least 1, so that a display narrower than the two banks gives no zero or negative width to
-    // divide by.
-    const double A = std::max(1.0, D - R - L);
-    double sw, sh, sx, sy;
-    // The space between the banks is narrower than 4:3, so the width decides and the screen is
-    // centred vertically; otherwise the height decides and it is centred sideways.
-    if (H / A >= screenAspectRatio) {
-        sw = A;
-        sh = Common::roundHalfUp(A * screenAspectRatio);
-        sx = L;
-        sy = Common::roundHalfUp((H - sh) / 2);
-    } else {
-        sw = Common::roundHalfUp(H / screenAspectRatio);
-        sh = H;
-        sx = L + Common::roundHalfUp((A - sw) / 2);
-        sy = 0;
-    }
-    screen_->setScaleX(sw / screenDesignW_);
-    screen_->setScaleY(sh / screenDesignH_);
-    screen_->setPosition(sx, sy);
-    left.setX(sx - L);
-    right.setX(sx + sw);
-    bgLeft.setX(left.x() - bgLeft.width());
-    bgRight.setX(right.x() + R);
+
+    FrameParts parts;
+    parts.height = designHeight_;
+    parts.leftBankW = left.width();
+    parts.rightBankW = right.width();
+    parts.bgLeftW = bgLeft.width();
+    const FrameLayout layout = layoutFrame(parts, w, h);
+
+    screen_->setScaleX(layout.screen.w / screenDesignW_);
+    screen_->setScaleY(layout.screen.h / screenDesignH_);
+    screen_->setPosition(layout.screen.x, layout.screen.y);
+    left.setX(layout.leftBankX);
+    right.setX(layout.rightBankX);
+    bgLeft.setX(layout.bgLeftX);
+    bgRight.setX(layout.bgRightX);
 
     // One scale for the whole frame so that its height fills the display.
     view_->setScaleX(1);
     view_->setScaleY(1);
-    const double W = view_->width();
-    const double ownH = view_->height() > 0 ? view_->height() : H;
-    view_->setScaleY(h / ownH);
-    // Rounds the scaled width down to whole pixels, so the horizontal scale may be slightly below
-    // the vertical one.
-    view_->setScaleX(W > 0 ? std::floor(h * W / ownH) / W : h / ownH);
+    // Measured only now, because the view's size depends on where its parts have just been put.
+    const double ownH = view_->height() > 0 ? view_->height() : designHeight_;
+    const ViewScale scale = scaleToHeight(view_->width(), ownH, h);
+    view_->setScaleX(scale.x);
+    view_->setScaleY(scale.y);
     view_->setPosition(0, 0);
 }
 
